In the RFC 3339 round-trip test, a failed check on a parsed time does not show the seconds, fraction and offset that were read. Failures there, including bad texts wrongly accepted, should report these values, so that a parsing fault can be told from a formatting one.

The round-trip loop parses a text, formats the result and compares strings, so a failure gives two strings and the traced input. That leaves open whether parseRFC3339 read the wrong value or formatRFC3339 wrote a right value wrongly. The isZero() check and the check on the bad texts say even less, because they compare a bool: the output is true against false, and the Time behind it is lost.

I want the three raw fields in the message: unixSeconds, nanos and offsetSeconds. Printing the result of formatRFC3339 would be shorter, but it relies on one of the two functions under test and could hide the very fault I am looking for. A small helper, fieldsOf, takes a Time and builds the text from its members. A gtest PrintTo overload is the other option, but it would have to sit outside the unnamed namespace to be found. It would also not help the bool checks, which never hand a Time to gtest.

Take "2024-01-02T03:04:05" from the bad texts, which has no zone. If the parser wrongly took it as UTC, the present check reports only that has_value() is true. With the fields added, the message also says "read as unixSeconds 1704164645, nanos 0, offsetSeconds 0", which points at a missing zone being treated as Z. For "2024-01-02T03:04:05.500+02:00" in the round trip, a lost fraction in the output now comes with nanos: 500000000 there blames the formatter, and 0 blames the parser.

The edge case is the bad-text check, where the optional is normally empty. gtest evaluates the streamed message only when the check fails, and EXPECT_FALSE fails only when there is a value, so the dereference in the message is safe. The isZero() check needs a named result, so that the message describes the same value that was checked. The conditions and expected values stay as they are, so passing runs print nothing new.

@@ -10,6 +10,13 @@
 
 namespace base {
 namespace {
+
+// The fields of a Time as they stand, for the message of a failed check. They do not go through
+// formatRFC3339, so they tell a text read wrongly from a time written wrongly.
+std::string fieldsOf(const Time& t) {
+  return "unixSeconds " + std::to_string(t.unixSeconds) + ", nanos " + std::to_string(t.nanos) +
+         ", offsetSeconds " + std::to_string(t.offsetSeconds);
+}
 
 // The fraction loses its trailing zeros, .500 becoming .5, and an offset of +00:00 becomes Z, so
 // the text that comes back is not always the one that went in.
@@ -30,10 +37,12 @@
     SCOPED_TRACE(c.in);
     auto t = parseRFC3339(c.in);
     ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(formatRFC3339(*t, true), c.wantNano);
+    EXPECT_EQ(formatRFC3339(*t, true), c.wantNano) << "read as " << fieldsOf(*t);
   }
   // A Time left at its defaults is the first moment of year 1, not of 1970, and isZero() tells it.
-  EXPECT_TRUE(parseRFC3339("0001-01-01T00:00:00Z")->isZero());
+  const std::optional<Time> zero = parseRFC3339("0001-01-01T00:00:00Z");
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_TRUE(zero->isZero()) << "read as " << fieldsOf(*zero);
   EXPECT_EQ(formatRFC3339(Time{}, true), "0001-01-01T00:00:00Z");
   // Years of more than four digits, or before year zero, are written in full.
   EXPECT_EQ(formatRFC3339(Time{253402300800, 0, 0}, true), "10000-01-01T00:00:00Z");
@@ -42,7 +51,9 @@
        {"", "2024-01-02", "2024-01-02 03:04:05Z", "2024-13-02T03:04:05Z", "2024-01-02T03:04:05",
         "2024-01-02T03:04:05.Z", "x2024-01-02T03:04:05Z", "2023-02-29T00:00:00Z"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(parseRFC3339(bad).has_value());
+    const std::optional<Time> t = parseRFC3339(bad);
+    // The message is built only on failure, when there is a value to show.
+    EXPECT_FALSE(t.has_value()) << "read as " << fieldsOf(*t);
   }
 }
 
